In the settings window's layout, each number box is placed far from its caption, and every control inside a framed group carries its own window coordinates. Moving a row means matching two distant lines by hand, and moving a group means recalculating each control in it. The Tab order is a further hand-kept list of the same boxes and buttons. A caption and its box should be described together, a group's contents should follow its frame, and Tab should follow the placement order. The window must come out as today: same positions, texts, stacking and Tab order.

The present layout describes the window as two flat sequences. The labels and images come first, and the text boxes come afterwards in a block of their own. Label3, the caption "２レベル正解数", stands at {480, 3240, 1335, 255}, while the box it describes, Text1, stands at {1920, 3120, 615, 375} much further down. Nothing in the code connects the two. A maintainer has to know that Label3 belongs to Text1, Label13 to Text8 and Label16 to Text9, because the numbers in the names do not match.

The same applies to the groups. Shape1 draws a frame at {240, 2280, 4695, 2655}, and Label1, Label2, the six captions and Text1 to Text6 all lie in that group, but each has absolute coordinates. If I lower the frame by 120 twips, I have to add 120 to fourteen other top values. A missed one compiles without complaint and shows up as a crooked row.

Before choosing a shape for the code, I check whether the numbers are as regular as they look. Every text box is 615 by 375, and every caption of a box is 255 high. Each box starts 120 twips above its caption, so the two end at the same height: 3240 + 255 and 3120 + 375 are both 3495. The same holds for Label9 with Text7, where 1320 + 255 and 1200 + 375 are both 1575, and for Label16 with Text9, where both sums are 6975. The box's top therefore follows from the caption's rectangle.

The horizontal distance is less regular. Measured from left edge to left edge it is 1440 for Label9, Label18 and the six growth captions, 1320 for Label13 and 1200 for Label16. I could try to derive it from the caption's width plus a gap of 105, and that works for Label3, Label13 and Label16. It fails for Label18, whose width is 1095 but whose box is still 1440 to the right, so that it lines up with Text7. I therefore pass the distance explicitly instead of inventing a rule with an exception.

The group titles are regular as well. Label1, Label10 and Label14 are all bordered, all 1575 by 255, and all sit 120 twips right of and below the corner of their frame. For example, Label10 is at 360, 5160 and Shape2 at 240, 5040. One small helper that takes the group's rectangle can place all three.

The main risk is order. In core/layout.h, place alone does not append a control to its container, but each helper used here calls it and then adds the control, so the sequence of calls decides what lies in front. LightControls go into lights and windowed controls into windowed, which are separate vectors. Placing a Label and then its TextBox in one call therefore does not disturb either list by itself. What matters is that the captions, in their present sequence, name the boxes in the boxes' present sequence.

They do. The captions with boxes run Label9, Label18, Label3 to Label8, Label13, Label16. Their boxes run Text7, Text10, Text1 to Text6, Text8, Text9, which is exactly the order of the present block of textBox calls. So field can sit wherever the caption stands today, and both vectors come out identical. Image2 also keeps its position before Label11 and Label12, which the comment above it requires, because the board's picture has to cover the ends of those two lines of text.

For the groups I name three rectangles, GrowthGroup, DrinkGroup and FortuneGroup, and add within, which shifts a rectangle by a group's left and top. The alternative is to make each group a real container, such as a PictureBox. That would move the boxes out of the window's own windowed vector, draw a sunken border and change hit testing, so the result would no longer be the same window. Plain arithmetic on a Box keeps every control a direct child of the window.

I also consider letting frame place the group's contents along with the outline. That does not work, because the frames have to be added before the labels to lie over them, and Shape1, Shape2 and Shape3 all come ahead of the first label. With the rectangles as constants, the frame calls stay first and the contents refer to the same constants later.

Taking one row through both versions, Label3 is now given as {240, 960, 1335, 255} within GrowthGroup. Adding 240 and 2280 gives {480, 3240, 1335, 255}, the present rectangle. Text1 gets left 480 + 1440 = 1920 and top 3240 + 255 - 375 = 3120, with size 615 by 375, again the present rectangle. For the fortune group, Label16 at {120, 4440, 1095, 255} becomes {5160, 6720, 1095, 255}, and Text9 lands at 6360, 6600.

The benefit shows when a group moves. If the top of Shape1 changes from 2280 to 2400 in the present code, Label3 stays at 3240 and Text1 at 3120, and the contents no longer match the outline. If the top of GrowthGroup changes to 2400 in the new code, the frame, Label3 and Text1 move to 2400, 3360 and 3240 together. Command1 and Command2 belong to no group, so they keep their absolute coordinates at 7080.

The tabOrder list repeats the boxes and buttons a third time. Its contents are Text7, Text10, Text1 to Text6, Text8, Text9, Command1 and Command2, which is the same sequence that the calls put into windowed. Both members are vectors of Control pointers, so assigning windowed to tabOrder gives the same result and includes any field placed later. The assignment has to come after the two button calls, where the list already stands. A discarded window is laid out anew at its next showing, and assignment replaces the old list instead of appending to it. That relies on windowed being emptied at the start of layOut, which is probably so, because the present calls would otherwise duplicate entries too.

Some comments have to change with the code. The opening comment promises one line per control with the windowed ones last, which no longer holds, and it has to say that within counts from a group's corner. The remark that the boxes carry the save file's defaults until Load fills them moves to field. The default texts such as "80" and "1500" are passed through unchanged, since they are what the boxes hold before loading.

A test should construct a SettingsWindow and pin the absolute rectangles of at least one row per group, for instance Label6 at {2760, 3240, 1335, 255} with Text4 at {4200, 3120, 615, 375}, and Label13 with Text8. Label18 with Text10 deserves a check of its own because its gap is the odd one. The test should also compare the full sequences of lights, windowed and tabOrder, and call layOut a second time to confirm that none of them grows. These checks describe the present window, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
-// The settings window as it is created: one line per control, the light controls front to back,
-// then the windowed ones. Places and sizes are twips of the window's client area.
+// The settings window as it is created: one line per control, or per caption and its box, the
+// light controls front to back, then the buttons. Places and sizes are twips of the window's
+// client area; within() counts them from the corner of a group.
 #include "core/settings_window.h"
 
 #include "core/layout.h"
@@ -18,6 +19,18 @@
 constexpr bool Bordered = true;
 constexpr bool Plain = false;
 
+// The framed groups. What belongs to a group is placed within it and moves with it.
+constexpr Box GrowthGroup{240, 2280, 4695, 2655};
+constexpr Box DrinkGroup{240, 5040, 4695, 1695};
+constexpr Box FortuneGroup{5040, 2280, 3015, 4935};
+
+constexpr Box within(const Box& group, Box b) {
+  return {group.left + b.left, group.top + b.top, b.width, b.height};
+}
+
+constexpr int FieldWidth = 615;
+constexpr int FieldHeight = 375;
+
 // Labels fill their rectangle with the window's own colour and wrap their caption inside it.
 void label(Container& in, Label& c, const char* name, Box b, const char* caption, bool border,
            Align align = Left, const Font& font = Default) {
@@ -30,6 +43,11 @@
   c.fore = SystemWindowText;
   c.font = font;
   in.add(c);
+}
+
+// The bordered title in the upper left corner of a group.
+void title(Container& in, Label& c, const char* name, const Box& group, const char* caption) {
+  label(in, c, name, within(group, {120, 120, 1575, 255}), caption, Bordered);
 }
 
 // The outline of a rounded rectangle around a group; it hides nothing behind it.
@@ -50,6 +68,15 @@
   c.back = SystemWindow;
   c.inputMethod = false;  // numbers as typed: an input method would make them full-width
   in.add(static_cast<Control&>(c));
+}
+
+// A caption and its box, which starts `across` twips right of the caption's left edge and ends
+// level with its foot. The boxes carry the save file's defaults until the window's Load fills them.
+void field(Container& in, Label& c, const char* captionName, Box b, const char* caption,
+           int across, TextBox& t, const char* boxName, const char* text) {
+  label(in, c, captionName, b, caption, Plain);
+  textBox(in, t, boxName,
+          {b.left + across, b.top + b.height - FieldHeight, FieldWidth, FieldHeight}, text);
 }
 
 constexpr const char* HowToPlay =
@@ -78,58 +105,48 @@
   width = clientWidth;
   height = clientHeight;
 
-  // The light controls, front to back: the frames lie over the labels they surround.
+  // The light controls, front to back, and the boxes with their captions: the frames lie over the
+  // labels they surround.
   auto& w = *this;
-  frame(w, Shape1, "Shape1", {240, 2280, 4695, 2655});
-  frame(w, Shape2, "Shape2", {240, 5040, 4695, 1695});
-  frame(w, Shape3, "Shape3", {5040, 2280, 3015, 4935});
+  frame(w, Shape1, "Shape1", GrowthGroup);
+  frame(w, Shape2, "Shape2", DrinkGroup);
+  frame(w, Shape3, "Shape3", FortuneGroup);
   //    container control  name       left  top   width height  caption              border
   label(w, Label21, "Label21", {120, 0, 1095, 375}, "育て方", Bordered, Centre, Heading);
   label(w, Label19, "Label19", {240, 480, 7695, 615}, HowToPlay, Plain);
   label(w, Label20, "Label20", {240, 1200, 4935, 255}, "＋、－、×、÷の選択はフレーズの途中でも変更が可能です。", Plain);
   label(w, Label22, "Label22", {240, 1560, 5055, 255}, "スタートボタンを押すごとに年齢が１歳あがります。", Plain);
   label(w, Label23, "Label23", {240, 1920, 4815, 255}, "ストレスがたまると病気になります。", Plain);
-  label(w, Label9, "Label9", {5640, 1320, 1335, 255}, "現在の正解数", Plain);
-  label(w, Label18, "Label18", {5640, 1680, 1095, 255}, "現在の知能", Plain);
-  label(w, Label1, "Label1", {360, 2400, 1575, 255}, "成長レベルの設定", Bordered);
-  label(w, Label2, "Label2", {480, 2760, 4455, 255}, "成長レベルは、計算の正解数により６段階アップします。", Plain);
-  label(w, Label3, "Label3", {480, 3240, 1335, 255}, "２レベル正解数", Plain);
-  label(w, Label4, "Label4", {480, 3720, 1335, 255}, "３レベル正解数", Plain);
-  label(w, Label5, "Label5", {480, 4200, 1335, 255}, "４レベル正解数", Plain);
-  label(w, Label6, "Label6", {2760, 3240, 1335, 255}, "５レベル正解数", Plain);
-  label(w, Label7, "Label7", {2760, 3720, 1335, 255}, "６レベル正解数", Plain);
-  label(w, Label8, "Label8", {2760, 4200, 1335, 255}, "７レベル正解数", Plain);
-  label(w, Label10, "Label10", {360, 5160, 1575, 255}, "ｴﾈﾙｷﾞｰﾄﾞﾘﾝｸ", Bordered);
-  image(w, Image1, "Image1", {2160, 5160, 120, 315}, BottleLavender);
+  field(w, Label9, "Label9", {5640, 1320, 1335, 255}, "現在の正解数", 1440, Text7, "Text7", "");
+  field(w, Label18, "Label18", {5640, 1680, 1095, 255}, "現在の知能", 1440, Text10, "Text10", "");
+  title(w, Label1, "Label1", GrowthGroup, "成長レベルの設定");
+  label(w, Label2, "Label2", within(GrowthGroup, {240, 480, 4455, 255}), "成長レベルは、計算の正解数により６段階アップします。", Plain);
+  field(w, Label3, "Label3", within(GrowthGroup, {240, 960, 1335, 255}), "２レベル正解数", 1440, Text1, "Text1", "80");
+  field(w, Label4, "Label4", within(GrowthGroup, {240, 1440, 1335, 255}), "３レベル正解数", 1440, Text2, "Text2", "160");
+  field(w, Label5, "Label5", within(GrowthGroup, {240, 1920, 1335, 255}), "４レベル正解数", 1440, Text3, "Text3", "240");
+  field(w, Label6, "Label6", within(GrowthGroup, {2520, 960, 1335, 255}), "５レベル正解数", 1440, Text4, "Text4", "320");
+  field(w, Label7, "Label7", within(GrowthGroup, {2520, 1440, 1335, 255}), "６レベル正解数", 1440, Text5, "Text5", "400");
+  field(w, Label8, "Label8", within(GrowthGroup, {2520, 1920, 1335, 255}), "７レベル正解数", 1440, Text6, "Text6", "480");
+  title(w, Label10, "Label10", DrinkGroup, "ｴﾈﾙｷﾞｰﾄﾞﾘﾝｸ");
+  image(w, Image1, "Image1", within(DrinkGroup, {1920, 120, 120, 315}), BottleLavender);
   // The board's picture lies in front of the two long lines of text that reach under its left edge.
-  image(w, Image2, "Image2", {5160, 4560, 2280, 2010}, FortuneBoard);
-  label(w, Label11, "Label11", {480, 5520, 4815, 255}, "１ﾌﾚｰｽﾞ(約30秒)で、基準正解数を超えると１本もらえます。", Plain);
-  label(w, Label12, "Label12", {480, 5760, 4935, 255}, "ﾄﾞﾘﾝｸをｸﾘｯｸすると生命値が上がります。", Plain);
-  label(w, Label13, "Label13", {600, 6240, 1215, 255}, "基準正解数", Plain);
-  label(w, Label14, "Label14", {5160, 2400, 1575, 255}, "占い機能", Bordered);
-  label(w, Label15, "Label15", {5160, 2760, 2775, 1335}, FortuneNote, Plain);
-  label(w, Label17, "Label17", {5160, 4200, 1095, 255}, "占いﾎﾞｰﾄﾞ", Plain);
-  label(w, Label16, "Label16", {5160, 6720, 1095, 255}, "知能基準値", Plain);
+  image(w, Image2, "Image2", within(FortuneGroup, {120, 2280, 2280, 2010}), FortuneBoard);
+  label(w, Label11, "Label11", within(DrinkGroup, {240, 480, 4815, 255}), "１ﾌﾚｰｽﾞ(約30秒)で、基準正解数を超えると１本もらえます。", Plain);
+  label(w, Label12, "Label12", within(DrinkGroup, {240, 720, 4935, 255}), "ﾄﾞﾘﾝｸをｸﾘｯｸすると生命値が上がります。", Plain);
+  field(w, Label13, "Label13", within(DrinkGroup, {360, 1200, 1215, 255}), "基準正解数", 1320, Text8, "Text8", "20");
+  title(w, Label14, "Label14", FortuneGroup, "占い機能");
+  label(w, Label15, "Label15", within(FortuneGroup, {120, 480, 2775, 1335}), FortuneNote, Plain);
+  label(w, Label17, "Label17", within(FortuneGroup, {120, 1920, 1095, 255}), "占いﾎﾞｰﾄﾞ", Plain);
+  field(w, Label16, "Label16", within(FortuneGroup, {120, 4440, 1095, 255}), "知能基準値", 1200, Text9, "Text9", "1500");
 
-  // The boxes carry the save file's defaults until the window's Load fills them.
-  //      container control name     left  top   width height  text
-  textBox(w, Text7, "Text7", {7080, 1200, 615, 375}, "");
-  textBox(w, Text10, "Text10", {7080, 1560, 615, 375}, "");
-  textBox(w, Text1, "Text1", {1920, 3120, 615, 375}, "80");
-  textBox(w, Text2, "Text2", {1920, 3600, 615, 375}, "160");
-  textBox(w, Text3, "Text3", {1920, 4080, 615, 375}, "240");
-  textBox(w, Text4, "Text4", {4200, 3120, 615, 375}, "320");
-  textBox(w, Text5, "Text5", {4200, 3600, 615, 375}, "400");
-  textBox(w, Text6, "Text6", {4200, 4080, 615, 375}, "480");
-  textBox(w, Text8, "Text8", {1920, 6120, 615, 375}, "20");
-  textBox(w, Text9, "Text9", {6360, 6600, 615, 375}, "1500");
+  // The buttons at the foot of the window, outside the groups.
   button(w, Command1, "Command1", {1200, 7080, 975, 375}, "設定");
   button(w, Command2, "Command2", {2640, 7080, 975, 375}, "初期値");
 
   // Tab goes in reading order: the counts at the top, the growth levels down the left column and
   // then the right, the drink quota, the fortune threshold, and the two buttons.
-  tabOrder = {&Text7, &Text10, &Text1, &Text2,    &Text3,
-              &Text4, &Text5,  &Text6, &Text8, &Text9, &Command1, &Command2};
+  // The calls above place them in that order.
+  tabOrder = windowed;
 }
 
 }  // namespace core
